When a canvas member or a colour lookup fails partway, the drawing primitives leave the page in a half-set state. `DrawSigmaChar` leaves the Symbol font selected, `DrawFrame` leaves the line width at 2, and `ResetPrinterObj` skips every setting after the one that failed. Code that passes over a failed step then keeps drawing with the wrong font, width or scale. After a `RunTimeError`, these three methods should still put back or set whatever the canvas accepts, and the caller should still get the first error. Successful drawing must not change.

The three methods share one weakness: each changes the canvas in a straight run of calls, and the calls that bring it back to a known state stand at the end of that run. Any member of `PlotCanvas` may throw `CanvasError` or another `RunTimeError`. When one does, control leaves the method at that point and the calls behind it never happen. The canvas is stateful and outlives the call, so whatever was set by then stays in force for the next thing drawn.

`DrawSigmaChar` shows this best, because it can fail without any fault of the device. It reads the current font into `kept`, selects Symbol at 14 points, sets the draw style and then evaluates `QBColor(color)`. `QBColor` takes 0 to 15 and throws `InvalidArgument` for anything else. With `color` 16 and a page font of Arial 8, the exception leaves before `target.Font(kept)` runs, so the page keeps Symbol 14. The next text that does not choose its own font comes out in Greek letters and too large.

`DrawFrame` has the same shape. It resets the canvas, sets `DrawWidth(2)`, draws one of the two frames and resets again. If drawing the frame throws, the second reset is skipped and the line width stays at 2, so a caller that carries on gets lines twice as thick as the report state prescribes.

`ResetPrinterObj` matters most, since it is the method meant to establish a known state. Its settings do not depend on each other, yet the first failure cancels the rest. Suppose a canvas has no working `Font` setter and stands in pixels, with a draw width of 2. Today the reset sets `FontTransparent`, fails on the font and leaves the scale in pixels and the width at 2. Coordinates meant as twips are then read as pixels. The histogram code wraps its call to `ResetPrinterObj` so that a failure is passed over, which makes this partial state one that drawing really can continue from.

What I want is the same in all three places: try every step that restores or sets state, remember the first error, and raise it once all the steps have run. I put that into a small local class, `AllSteps`. Its call operator runs one step, and `raise_first` rethrows what was remembered. Keeping the first error matters, because later failures are often consequences of it, and it is also the error that callers receive today.

A destructor that restores the state would be the obvious alternative, but it fits badly here. On the normal path a failing `target.Font(kept)` or final `ResetPrinterObj()` must reach the caller, as it does now, and a destructor cannot safely throw. A guard would therefore need a separate path for success, and it would do nothing for `ResetPrinterObj`, where the task is to carry on through a list of settings rather than to undo something.

The library already has `ResumeNext`, which runs a statement, catches `RunTimeError` and calls a handler. I build `AllSteps` on it instead of writing another try block, so the decision about which errors may be stepped over stays in one place. The handler runs inside the catch clause, so `std::current_exception` yields the active exception there, and `std::rethrow_exception` later raises it with its dynamic type intact. A `CanvasError` still arrives as a `CanvasError`. An exception outside that hierarchy, such as `std::bad_alloc`, is not held back and leaves at once, as it does today.

The size of each step matters. In `ResetPrinterObj` every setting is its own step, except that reading the font, changing the copy and setting it belong together, because the copy is useless without the read. In `DrawFrame` and `DrawSigmaChar` the drawing is a single step, since it makes no sense to print the glyph after its colour was refused. Only the restoring call is a second step.

The first `ResetPrinterObj()` in `DrawFrame` stays outside the steps. If it fails, it has already tried all its settings, and its error ends the method before anything is drawn, just as now. If the drawing fails and the closing reset fails too, the drawing error wins, because it comes first. In `DrawSigmaChar`, reading `kept` also stays outside: if that read fails, no font has been changed and there is nothing to put back.

With the new lines, `color` 16 on an Arial 8 page still ends in `InvalidArgument`, but `target.Font(kept)` runs before it is raised, so the page is in Arial 8 again. For the canvas whose `Font` setter fails, the reset goes on to set twips, width 1, solid line and fill, and both colours, and then raises the error from `Font`. The settings that the device accepts are therefore in force even if the caller passes over the exception.

On the successful path the canvas receives the same calls with the same arguments in the same order, so a test that records calls should see no difference. What a caller can notice is confined to failures: the canvas gets further calls after the one that threw. `DrawSigmaChar` still puts back only the font. The colour, draw style and position remain as far as they were set, and I adjust its comment to say so.

Tests should use a canvas double that can fail on a chosen member. One case calls `DrawSigmaChar` with `color` 16 and expects `InvalidArgument` together with the original font. Another lets a line fail inside `DrawFrame` and expects that error together with a draw width of 1. A third lets the font setter fail in `ResetPrinterObj` and checks the scale mode, width, styles and colours. A last one makes two settings fail and checks that the first error is the one raised.

@@ -2,8 +2,12 @@
  * Holds PrintWafer's drawing primitives on the PrinterObj canvas: the default state, text fitted
  * to a width, frames, the sigma glyph and number texts. Every method reaches the canvas through
  * canvas_of, so each throws InvalidArgument when PrinterObj is empty. ResetPrinterObj sets the
- * baseline that most other methods restore before and after drawing.
+ * baseline that most other methods restore before and after drawing; a RunTimeError on the way does
+ * not keep a state from being put back.
  */
+#include <exception>
+
+#include "mirolen/core/RunTimeError.h"
 #include "mirolen/core/palette.h"
 #include "mirolen/core/translation.h"
 #include "mirolen/print/PrintWafer.h"
@@ -13,26 +17,55 @@
 #include "mirolen/render/StringFormat.h"
 
 namespace mirolen {
+namespace {
+
+// Runs steps that are each to be tried whatever becomes of the others: a RunTimeError does not stop
+// them, and raise_first raises the first one when all have run.
+class AllSteps {
+ public:
+  template <class Step>
+  void operator()(Step&& step) {
+    const ResumeNext go_on([this] {
+      if (!first_) first_ = std::current_exception();
+    });
+    go_on(step);
+  }
+
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 PlotCanvas& print::canvas_of(const std::shared_ptr<PlotCanvas>& target) {
   if (!target) throw InvalidArgument(tr("there is nothing to print on"));
   return *target;
 }
 
 // Arial 8, twips, draw width 1, solid lines and fill, fill QBColor(15) and fore colour QBColor(0);
-// name and size are set on a copy of the current font, so its other settings carry over.
+// name and size are set on a copy of the current font, so its other settings carry over. A setting
+// that the canvas refuses does not keep the others from being made.
 void PrintWafer::ResetPrinterObj() {
   PlotCanvas& target = print::canvas_of(PrinterObj);
-  target.FontTransparent(true);
-  FontSpec font = target.Font();
-  font.Name = "Arial";
-  font.size = 8;
-  target.Font(font);
-  target.ScaleMode(twips);
-  target.DrawWidth(1);
-  target.DrawStyle(solid_line);
-  target.FillStyle(solid_fill);
-  target.FillColor(QBColor(15));
-  target.ForeColor(QBColor(0));
+  AllSteps steps;
+  steps([&] { target.FontTransparent(true); });
+  steps([&] {
+    FontSpec font = target.Font();
+    font.Name = "Arial";
+    font.size = 8;
+    target.Font(font);
+  });
+  steps([&] { target.ScaleMode(twips); });
+  steps([&] { target.DrawWidth(1); });
+  steps([&] { target.DrawStyle(solid_line); });
+  steps([&] { target.FillStyle(solid_fill); });
+  steps([&] { target.FillColor(QBColor(15)); });
+  steps([&] { target.ForeColor(QBColor(0)); });
+  steps.raise_first();
 }
 
 void PrintWafer::DrawLeftText(std::string& text, double left, double top, double width, std::int16_t color) {
@@ -77,27 +110,36 @@
 void PrintWafer::DrawFrame(const std::string& caption, double left, double top, double width, double height) {
   PlotCanvas& target = print::canvas_of(PrinterObj);
   ResetPrinterObj();
-  target.ScaleMode(twips);
-  target.DrawWidth(2);
-  // An empty caption gives a closed frame without a gap.
-  if (caption.empty())
-    print::draw_closed_frame(target, left, top, width, height);
-  else
-    print::draw_captioned_frame(target, caption, left, top, width, height);
-  ResetPrinterObj();
+  AllSteps steps;
+  steps([&] {
+    target.ScaleMode(twips);
+    target.DrawWidth(2);
+    // An empty caption gives a closed frame without a gap.
+    if (caption.empty())
+      print::draw_closed_frame(target, left, top, width, height);
+    else
+      print::draw_captioned_frame(target, caption, left, top, width, height);
+  });
+  steps([&] { ResetPrinterObj(); });
+  steps.raise_first();
 }
 
 void PrintWafer::DrawSigmaChar(double left, double top, std::int16_t color) {
   PlotCanvas& target = print::canvas_of(PrinterObj);
-  // Only the font is put back afterwards; colour, draw style and position stay as set here.
+  // Only the font is put back afterwards, also when the drawing fails; colour, draw style and position
+  // stay as far as they were set here.
   const FontSpec kept = target.Font();
-  target.Font(FontSpec{"Symbol", 14});
-  target.DrawStyle(solid_line);
-  target.ForeColor(QBColor(color));
-  target.CurrentX(left);
-  target.CurrentY(top - target.TextHeight("s") / 4);
-  target.Print("s");
-  target.Font(kept);
+  AllSteps steps;
+  steps([&] {
+    target.Font(FontSpec{"Symbol", 14});
+    target.DrawStyle(solid_line);
+    target.ForeColor(QBColor(color));
+    target.CurrentX(left);
+    target.CurrentY(top - target.TextHeight("s") / 4);
+    target.Print("s");
+  });
+  steps([&] { target.Font(kept); });
+  steps.raise_first();
 }
 
 std::string PrintWafer::FormatLbl(double value) const { return StringFormat::label_text(value); }
